A Redshift endpoint typed without a port, such as "myhost/dev", passes validation, but the connection then gets an empty server and "myhost" is taken as the port. An endpoint with no server or with a port that is not a number also passes, so the mistake only surfaces while connecting. An endpoint without a port should mean that server on the usual Redshift port 5439. Validation should tell the user when the server is missing, or when the port is not a plain number up to 65535. Full endpoints like "myhost:5439/dev" must keep working as they do now.

ApplyToConnection looks for the first colon in Endpoint and treats what comes before it as the server. When there is no colon, it sets the server to an empty string and uses the whole Endpoint as the rest, from which it then takes the port. So the code handles a missing port as a missing server, which is the wrong way round: someone who leaves out a part of "myhost:5439/dev" most likely leaves out the number, not the host name.

With "myhost/dev", the present lines give an empty server, the port text "myhost" and the database "dev". StrToInt then receives "myhost", which probably raises a conversion error that says nothing about the endpoint. Under the new lines, the same text gives server "myhost", port 5439 and database "dev". For "myhost:5439/dev", both versions give "myhost", 5439 and "dev", so complete endpoints are unaffected.

Validate is the other half of the problem. It only checks that Endpoint and Username are not empty, so "myhost:abc/dev" and ":5439/dev" both count as valid. A check there needs the same parts that ApplyToConnection uses. I therefore move the splitting into one local function, SplitEndpoint, and call it from both methods. Patching only the no-colon branch in ApplyToConnection would be smaller, but Validate would then need its own copy of the parsing, and the two copies could drift apart.

The order of splitting matters too. The present code searches for the colon in the whole text, so a colon in the database name of an endpoint without a port would be mistaken for the port separator: "myhost/a:b" gives the server "myhost/a" and the port "b". I cut at the first slash first and look for the colon only in the part before it. That gives "myhost", 5439 and "a:b". For "myhost:5439/a:b", the result is the same as before, because the first colon already lies before the slash.

The default applies only when the address has no colon at all. An endpoint such as "myhost:/dev" has a colon with nothing after it, which looks like an unfinished entry, so its port stays empty and Validate reports it. This also helps with a pasted URL: "jdbc:redshift://myhost:5439/dev" splits into server "jdbc" and port "redshift:", and the port check rejects it instead of letting it reach the connection. A text without a colon that starts with a number, such as "5439/dev", used to give port 5439 with an empty server. It now names a server called "5439", which follows from the new reading, and I accept that because a connection without a server is of little use.

For the port check I accept one to five digits with a value of at most 65535. Limiting the length first means std::stoi cannot overflow. I let 0 through on purpose, because ReadFromConnection writes whatever Port the connection holds, and a connection whose port was never set may well hold 0. The database stays optional in Validate, since "myhost:5439" already yields an empty database today without any complaint. If ApplyToConnection is called without validation, a bad port still goes to StrToInt as it does now.

ReadFromConnection needs no change in behaviour, because it already joins the parts into a form that SplitEndpoint can read. It always includes the port, though, so "myhost/dev" comes back as "myhost:5439/dev" after going through a connection. That is the same target spelled out in full, and I mention it in the comment so that nobody takes it for a mistake.

Tests should pin the parts for "myhost:5439/dev", "myhost/dev", "myhost" and "myhost/a:b" after ApplyToConnection. For Validate, with a username set, they should check that ":5439/dev", "myhost:/dev", "myhost:abc/dev" and "myhost:65536/dev" fail with the matching message, and that "myhost:65535/dev" and "myhost/dev" pass. An empty Endpoint must still give its existing message, since that check stays first in the chain, and a faulty endpoint should be reported before a missing username.

@@ -12,11 +12,46 @@
 #include "core/UStrUtils.h"
 #include "database/access/UUniDAC.h"
 
+namespace {
+
+// The port Redshift uses unless the cluster is set up otherwise.
+const char* const kDefaultRedshiftPort = "5439";
+
+struct TEndpointParts {
+  std::string Server, Port, Database;
+};
+
+// "myhost:5439/dev" gives "myhost", "5439" and "dev". The first slash ends the address, so a colon
+// in the database name is no port separator. An address without a colon gets the default port; a
+// colon with nothing after it leaves Port empty.
+TEndpointParts SplitEndpoint(const std::string& endpoint) {
+  TEndpointParts parts;
+  auto slash = endpoint.find('/');
+  std::string address = endpoint.substr(0, slash);
+  if (slash != std::string::npos) parts.Database = endpoint.substr(slash + 1);
+  auto colon = address.find(':');
+  parts.Server = address.substr(0, colon);
+  parts.Port = colon == std::string::npos ? std::string(kDefaultRedshiftPort) : address.substr(colon + 1);
+  return parts;
+}
+
+// 0 passes, since ReadFromConnection writes the port of the connection whatever it is.
+bool IsEndpointPort(const std::string& port) {
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoi(port) <= 65535;
+}
+
+}  // namespace
+
 bool TRedshiftDBLogonOption::Validate() {
   ErrorMessage.clear();
+  const TEndpointParts parts = SplitEndpoint(Endpoint);
   // The else chain reports one problem at a time, the endpoint first, and an empty ErrorMessage is
   // what counts as success.
   if (Endpoint.empty()) ErrorMessage = "Please input Redshift Endpoint.";
+  else if (parts.Server.empty()) ErrorMessage = "Please input the server in Redshift Endpoint.";
+  else if (!IsEndpointPort(parts.Port)) ErrorMessage = "Please input a valid port in Redshift Endpoint.";
   else if (Username.empty()) ErrorMessage = "Please input Redshift Username.";
   return ErrorMessage.empty();
 }
@@ -49,24 +84,18 @@
 }
 
 void TRedshiftDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-  // "myhost:5439/dev" splits into server "myhost" and rest "5439/dev"; the text of rest before its
-  // slash is port 5439, and the text after the first slash of Endpoint is database "dev".
-  auto colon = Endpoint.find(':');
-  std::string server = colon == std::string::npos ? std::string() : Endpoint.substr(0, colon);
-  std::string rest = colon == std::string::npos ? Endpoint : Endpoint.substr(colon + 1);
-  auto slash = rest.find('/');
-  std::string port = slash == std::string::npos ? rest : rest.substr(0, slash);
-  auto firstSlash = Endpoint.find('/');
-  connection.Port = StrToInt(port);
-  connection.Server = server;
-  connection.Database = firstSlash == std::string::npos ? std::string() : Endpoint.substr(firstSlash + 1);
+  const TEndpointParts parts = SplitEndpoint(Endpoint);
+  connection.Port = StrToInt(parts.Port);
+  connection.Server = parts.Server;
+  connection.Database = parts.Database;
   connection.Username = Username;
   connection.Password = Password;
 }
 
 void TRedshiftDBLogonOption::ReadFromConnection(const TUniConnection& connection) {
   // Joins the parts in the form ApplyToConnection splits: "myhost", 5439 and "dev" become
-  // "myhost:5439/dev".
+  // "myhost:5439/dev". The port is always written, so an Endpoint entered as "myhost/dev" comes back
+  // from its connection with the default port spelled out.
   Endpoint = connection.Server + ":" + std::to_string(connection.Port) + "/" + connection.Database;
   Username = connection.Username;
   Password = connection.Password;
